`ext2_check_super` judges the block size, inode size, fragment size, per-group counts, block counts and descriptor table in one long body. Locals such as `log_block` and `bits_per_bitmap` stay in scope far from where they are computed, and some geometry fields are derived well away from the superblock field they depend on. This makes it hard to see which values have been judged before they are used as a shift or a divisor. Restructure the check so that each of these concerns stands on its own and the order they run in is explicit. Verdicts, reported numbers and the resulting geometry must stay the same.

`ext2_check_super` is where raw superblock fields become shift counts and divisors, so the order of its steps matters more than usual. Today that order exists only as the sequence of statements in one body, which starts with the log block size and ends with the descriptor table. A reader who wants to know whether a divisor has already been judged has to scan upwards through unrelated checks.

Two locals show the cost. `log_block` is read at the top, used for the block size, and then needed again when the fragment exponent is compared. `bits_per_bitmap` is computed before the per-group fields are read and serves the block, fragment and inode limits alike. Neither is wrong, but each one ties together parts of the function that otherwise have nothing to do with each other.

Some derived fields also sit away from their cause. `desc_per_block`, `desc_per_block_bits` and `addr_per_block_bits` depend on the block size alone, yet they are filled after the group count. `inodes_per_block` depends on the block and inode sizes, yet it appears in the middle of the inodes-per-group checks. Anyone adding a rule that needs one of them has to find out first whether it is filled at that point.

I want one small function per concern, in the anonymous namespace next to `refuse`. There are seven: block size, inode size, fragment size, blocks per group, inodes per group, counts and descriptors. Each takes the geometry by reference, fills what its own fields imply, and returns either a refusal or a shared `sane` verdict. That constant holds `EXT2_SB_SANE` with both numbers 0, which is exactly what `refuse(EXT2_SB_SANE, 0)` gives at the end of the present function.

The first six stages need only the superblock and the geometry, so they share one signature and can stand in a table that `ext2_check_super` walks, stopping at the first verdict that is not sane. I prefer the table to six copies of a call followed by an early return, because the order then reads as a list and a new rule takes one entry. The descriptor stage needs `sb_kib` and `device_kib` instead of the superblock, so it stays a separate call after the loop. Bundling those two values into a context structure just to give every stage the same signature would add more than it saves.

The block size stage has to come first, and its comment keeps the reason: nothing may be derived from the log block size until it is known to be small. Once it has passed, the stage also fills the three fields that follow from the block size, together with the `static_assert` that ties the literal 5 to `EXT2_DESC_SIZE`. For a 1024-byte block they come out as 32 descriptors per block, 5 and 8, the same as today, only earlier.

Moving `inodes_per_block` into the inode size stage puts a division by `g.inode_size` there, so I have to be sure the divisor is good. The present code refuses an inode size other than the expected one before it gets past that block, and the new division comes after that refusal. No value from the disk can therefore reach it unjudged, and the result for accepted superblocks is unchanged.

The fragment check loses its access to `log_block`, so it needs another way to compare. I add `EXT2_MIN_BLOCK_LOG_SIZE` to `log_frag` and compare the sum with `g.block_size_bits`, which was built from `log_block` with the same constant, so the two comparisons agree. The test for 22 and above still runs first, so the exponent is at most 31 and `1u << frag_size_bits` stays inside 32 bits.

Take a superblock with log block size 0 and log fragment size 2. The present lines compare 2 with 0 and refuse with `EXT2_SB_FRAG_SIZE`, value 1024 << 2 = 4096 and limit 1024. The new lines compare 12 with 10 and refuse with the same fault, value 1 << 12 = 4096 and limit 1024. At the upper end, a log fragment size of 21 gives 2147483648 either way.

For an accepted case, take 1024-byte blocks, a first data block of 1, 16385 blocks, 8192 blocks per group and the superblock at 1 KiB. The group count is 16383 / 8192 + 1 = 2, and `desc_blocks` is 1 / 32 + 1 = 1. The superblock sits in block 1, so the table ends before block 3 and fits. Both forms run the same arithmetic on the same inputs, so they give the same geometry.

The per-group limits need the bitmap capacity in two stages now. I put 8 times the block size behind a small helper that carries the existing comment, instead of writing the product twice. In the same way, the descriptor stage converts two KiB figures to filesystem blocks, the superblock's position and the device size, with the same widening and shift, and one helper covers both. The cast to `u64` before the multiplication has to survive in it, since a large device size in KiB times 1024 does not fit in 32 bits.

What callers notice must not move. The mount code takes the verdict and turns its fault and numbers into a message, so the order of refusals is part of the behaviour. When a superblock has a wrong fragment size and also 0 blocks per group, the fragment fault has to win, and the table keeps it in front. The stages also read `s_inodes_per_group` a little later than today, but reading a field has no effect by itself, so that move cannot be observed.

The other promise is that a refused superblock leaves the caller's geometry alone. The stages work on a local `g`, and the copy to `*geo` happens only when the last verdict is sane and a pointer was given. A refusal part way through may leave `g` half filled, but it is discarded with the call. The only mutable state the stages share is the geometry passed to them, and the table is constant data, so concurrent mounts do not affect each other.

Tests should pin what a reordering could break. One group of cases gives a superblock two faults at once, for each pair of neighbouring stages, and expects the earlier fault with its value and limit. Another fills a geometry with a known pattern and checks that a refusal from an early stage and one from the descriptor stage both leave it intact. An accepted superblock at each of the three block sizes should have all its geometry fields compared, above all the four that are now derived earlier. The descriptor bound also deserves a case with `device_kib` 0, where the block count alone decides.

@@ -11,20 +11,32 @@
 {
 	return {fault, value, limit};
 }
-} // namespace
-
-ext2_sb_verdict ext2_check_super(const ext2_super_block *es, u32 sb_kib, u32 device_kib,
-                                 ext2_geometry *geo)
-{
-	// The log block size is the first shift count the mount takes from the disk; until it is
-	// known to be small, nothing is derived from it.
+
+constexpr ext2_sb_verdict sane = {EXT2_SB_SANE, 0, 0};
+
+// The stages of ext2_check_super follow. Each judges one part of the superblock and fills the
+// geometry that part implies; it may use whatever the stages before it filled.
+
+// The log block size is the first shift count the mount takes from the disk; until it is known
+// to be small, nothing is derived from it.
+ext2_sb_verdict check_block_size(const ext2_super_block *es, ext2_geometry &g)
+{
 	u32 log_block = ext2_log_block_field(es);
 	if (log_block > EXT2_MAX_LOG_BLOCK_FIELD)
 		return refuse(EXT2_SB_LOG_BLOCK_SIZE, log_block);
-	ext2_geometry g = {};
 	g.block_size_bits = EXT2_MIN_BLOCK_LOG_SIZE + log_block;
 	g.block_size = 1u << g.block_size_bits;
-
+	// 32-byte descriptors and 4-byte block numbers per block.
+	static_assert(EXT2_DESC_SIZE == 1 << 5);
+	g.desc_per_block = g.block_size / EXT2_DESC_SIZE;
+	g.desc_per_block_bits = g.block_size_bits - 5;
+	g.addr_per_block_bits = g.block_size_bits - 2;
+	return sane;
+}
+
+// Revision 0 fixes the inode size and the first inode; other revisions record them.
+ext2_sb_verdict check_inode_size(const ext2_super_block *es, ext2_geometry &g)
+{
 	if (ext2_le32_to_cpu(es->s_rev_level) == EXT2_GOOD_OLD_REV) {
 		g.inode_size = EXT2_GOOD_OLD_INODE_SIZE;
 		g.first_ino = EXT2_GOOD_OLD_FIRST_INO;
@@ -35,34 +47,61 @@
 			return refuse(EXT2_SB_INODE_SIZE, g.inode_size);
 	}
 
-	// The fragment size is another shift: compare the exponents. One that leaves no fragment
-	// size in 32 bits (1024 << 22 and past) is taken as no ext2 superblock at all.
+	g.inodes_per_block = g.block_size / g.inode_size;
+	return sane;
+}
+
+// The fragment size is another shift: compare the exponents. One that leaves no fragment size
+// in 32 bits (1024 << 22 and past) is taken as no ext2 superblock at all.
+ext2_sb_verdict check_fragment_size(const ext2_super_block *es, ext2_geometry &g)
+{
 	u32 log_frag = ext2_le32_to_cpu(es->s_log_frag_size);
 	if (log_frag >= 22)
 		return refuse(EXT2_SB_NO_FRAGMENTS, 0);
-	if (log_frag != log_block)
-		return refuse(EXT2_SB_FRAG_SIZE, EXT2_MIN_BLOCK_SIZE << log_frag, g.block_size);
-
-	// One bitmap block per group: at most 8 x block size blocks, fragments and inodes.
-	u32 bits_per_bitmap = 8 * g.block_size;
+	u32 frag_size_bits = EXT2_MIN_BLOCK_LOG_SIZE + log_frag;
+	if (frag_size_bits != g.block_size_bits)
+		return refuse(EXT2_SB_FRAG_SIZE, 1u << frag_size_bits, g.block_size);
+	return sane;
+}
+
+// One bitmap block per group: at most 8 x block size blocks, fragments and inodes.
+u32 bitmap_bits(const ext2_geometry &g)
+{
+	return 8 * g.block_size;
+}
+
+ext2_sb_verdict check_blocks_per_group(const ext2_super_block *es, ext2_geometry &g)
+{
+	u32 bits_per_bitmap = bitmap_bits(g);
 	g.blocks_per_group = ext2_le32_to_cpu(es->s_blocks_per_group);
 	u32 frags_per_group = ext2_le32_to_cpu(es->s_frags_per_group);
-	g.inodes_per_group = ext2_le32_to_cpu(es->s_inodes_per_group);
 	if (g.blocks_per_group == 0)
 		return refuse(EXT2_SB_NO_BLOCKS_PER_GROUP, 0);
 	if (g.blocks_per_group > bits_per_bitmap)
 		return refuse(EXT2_SB_BLOCKS_PER_GROUP, g.blocks_per_group, bits_per_bitmap);
 	if (frags_per_group > bits_per_bitmap)
 		return refuse(EXT2_SB_FRAGS_PER_GROUP, frags_per_group, bits_per_bitmap);
+	return sane;
+}
+
+// A group's inodes must also fill whole blocks of its inode table.
+ext2_sb_verdict check_inodes_per_group(const ext2_super_block *es, ext2_geometry &g)
+{
+	u32 bits_per_bitmap = bitmap_bits(g);
+	g.inodes_per_group = ext2_le32_to_cpu(es->s_inodes_per_group);
 	if (g.inodes_per_group == 0)
 		return refuse(EXT2_SB_NO_INODES_PER_GROUP, 0);
 	if (g.inodes_per_group > bits_per_bitmap)
 		return refuse(EXT2_SB_INODES_PER_GROUP, g.inodes_per_group, bits_per_bitmap);
-	g.inodes_per_block = g.block_size / g.inode_size;
 	if (g.inodes_per_group % g.inodes_per_block)
 		return refuse(EXT2_SB_INODES_PER_GROUP_ALIGN, g.inodes_per_group, g.inodes_per_block);
 	g.itb_per_group = g.inodes_per_group / g.inodes_per_block;
-
+	return sane;
+}
+
+// The totals, the number of groups they make and the blocks the groups' descriptors take.
+ext2_sb_verdict check_counts(const ext2_super_block *es, ext2_geometry &g)
+{
 	g.inodes_count = ext2_le32_to_cpu(es->s_inodes_count);
 	g.blocks_count = ext2_le32_to_cpu(es->s_blocks_count);
 	g.first_data_block = ext2_le32_to_cpu(es->s_first_data_block);
@@ -71,20 +110,25 @@
 
 	// The group count rounds up without the sum that could wrap: blocks_count > first block.
 	g.groups_count = (g.blocks_count - g.first_data_block - 1) / g.blocks_per_group + 1;
-	// 32-byte descriptors and 4-byte block numbers per block.
-	static_assert(EXT2_DESC_SIZE == 1 << 5);
-	g.desc_per_block = g.block_size / EXT2_DESC_SIZE;
-	g.desc_per_block_bits = g.block_size_bits - 5;
-	g.addr_per_block_bits = g.block_size_bits - 2;
 	g.desc_blocks = (g.groups_count - 1) / g.desc_per_block + 1;
-
-	// The descriptor table follows the superblock's block and must end inside both the
-	// filesystem and the device.
-	u64 sb_block = ((u64)sb_kib * 1024) >> g.block_size_bits;
+	return sane;
+}
+
+// Whole file-system blocks in `kib` KiB.
+u64 kib_to_blocks(const ext2_geometry &g, u32 kib)
+{
+	return ((u64)kib * 1024) >> g.block_size_bits;
+}
+
+// The descriptor table follows the superblock's block and must end inside both the filesystem
+// and the device (device_kib is 0 when the device's size is not known).
+ext2_sb_verdict check_descriptors(u32 sb_kib, u32 device_kib, ext2_geometry &g)
+{
+	u64 sb_block = kib_to_blocks(g, sb_kib);
 	u64 table_end = sb_block + 1 + g.desc_blocks; // first block past the table
 	u64 bound = g.blocks_count;
 	if (device_kib) {
-		u64 device_blocks = ((u64)device_kib * 1024) >> g.block_size_bits;
+		u64 device_blocks = kib_to_blocks(g, device_kib);
 		if (device_blocks < bound)
 			bound = device_blocks;
 	}
@@ -93,10 +137,33 @@
 		return refuse(EXT2_SB_DESCRIPTORS, last, (u32)bound);
 	}
 	g.sb_block = (u32)sb_block;
-
-	if (geo)
+	return sane;
+}
+} // namespace
+
+ext2_sb_verdict ext2_check_super(const ext2_super_block *es, u32 sb_kib, u32 device_kib,
+                                 ext2_geometry *geo)
+{
+	// The order is part of the result: the first fault is the one reported, and a stage shifts
+	// and divides only by values that have been judged by then.
+	static ext2_sb_verdict (*const stages[])(const ext2_super_block *, ext2_geometry &) = {
+		check_block_size,
+		check_inode_size,
+		check_fragment_size,
+		check_blocks_per_group,
+		check_inodes_per_group,
+		check_counts,
+	};
+	ext2_geometry g = {};
+	for (auto stage : stages) {
+		ext2_sb_verdict refusal = stage(es, g);
+		if (refusal.fault != EXT2_SB_SANE)
+			return refusal;
+	}
+	ext2_sb_verdict v = check_descriptors(sb_kib, device_kib, g);
+	if (v.fault == EXT2_SB_SANE && geo)
 		*geo = g;
-	return refuse(EXT2_SB_SANE, 0);
+	return v;
 }
 
 int ext2_sb_refusal_text(char *buf, size_t size, const ext2_sb_verdict &v, const char *device)
